The tests for choosing the program to restart describe the same program folder twice. The test of the choice builds its paths from a folder name relative to the temporary folder and makes them absolute at each use. The fixture for started programs has its own names for the same folder, link and versioned file. Because of this, the case table is hard to read, and the layout has to be kept the same in two places. Please have the layout stated once and shared by both, with case paths that read as the paths they are. Every case and check must stay as strict as it is now.

`RestartChoiceTest` provides `at()`, which turns a name relative to the temporary folder into an absolute path, and nothing about the program folder itself. `ProgramStartTest` derives from it and adds `m_folder`, `program()` and `real()`, which name `opt/kln2`, the link `kln2dalto` and the versioned file `kln2dalto.real`. The choice test works on exactly the same layout, but it runs on the base fixture and cannot use those names. So it declares a local `folder` with the value `opt/kln2` and joins the file names to it by hand.

The cost shows in the setup and in the case table. The setup repeats `at(folder + QStringLiteral("/kln2dalto.real"))` for the file it writes, for the target of a link and for the source of the hard link. The table repeats `folder + "/kln2dalto"` as both start and expected result. A reader has to remember that these are relative strings, and that the loop passes `c.start` and `c.started` through `at()` before they mean anything.

That late conversion also leaks into the helper. `at()` returns an empty `QString` for an empty argument, because the table uses an empty start to say that the start path is unknown. Joining the root to an empty name would give the temporary folder with a trailing slash, which is a different input. So a helper that should only join paths carries a rule that belongs to one column of one table.

The simplest remedy is to move the three names up into the base fixture. `RestartChoiceTest::SetUp()` sets `m_folder` right after `m_root`, and `program()` and `real()` sit beside `at()`. `ProgramStartTest` inherits them with the same names and the same values, so code written against that fixture should need no change. Its own `SetUp()` calls the base one first, so `m_folder` is already set when it makes the folder and copies the stand-in there.

I consider keeping the table relative and only sharing a relative folder constant, but that leaves the conversion in the loop and the empty-string rule in `at()`. I also consider having the base fixture create the files. That does not suit both tests: the choice test writes a small text file as the versioned file, while `ProgramStartTest` copies a real executable and sets its permissions. Sharing the names and leaving the contents to each test is the right boundary.

With absolute paths in the table, the loop hands `c.start` straight to `chooseRestartProgram` and compares the chosen program with `c.started` directly. The running program is `real()` and the program folder is `m_folder`. The call then fits on one line. `at()` becomes a plain join, and an unknown start is simply `QString()` in the table, passed on untouched.

Take the case "through a link in another folder to the link", with a temporary root of `/tmp/t`. Today the table holds `home/bin/kln2dalto` and expects `opt/kln2/kln2dalto`; the loop turns these into `/tmp/t/home/bin/kln2dalto` and `/tmp/t/opt/kln2/kln2dalto`. Afterwards the table holds `at("home/bin/kln2dalto")` and `program()`, which are those same two strings. For "unknown, while the update replaces the link", the start is an empty `QString` now because `at()` special-cases it, and afterwards because nothing is applied to it.

One path needs care: `current/../kln2/kln2dalto`. It goes through a linked folder and then to its parent, and it is only interesting if the dots survive. `at()` joins strings and does not clean them, so wrapping this path in the table keeps it exactly as the function receives it today. The link that leads to itself is named through `m_folder` and is also the same string as before.

There is a name clash to settle. The choice test has a local `real` that holds the base name `kln2dalto.real` for the list of installed files, and it would hide the inherited `real()`. I call the local `realName`, which also makes the distinction clear: `installed` takes base names, as `chooseRestartProgram` requires, while the other columns take full paths. The locals `name` and `help` clash with nothing and can stay.

The `refused` marker keeps its value, because it is never an absolute path and so cannot be confused with an expected program. The refusal branch still demands an empty program and a non-empty reason, and the other branch still compares full strings. The comments on the `Case` fields have to change, since they call the paths relative. No new test is needed: the existing table already pins down each start, each set of installed names and each outcome, and it has to pass with the same inputs reaching `chooseRestartProgram`.

@@ -47,70 +47,71 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_root = QFileInfo(m_dir.path()).canonicalFilePath();
-    }
-    QString at(const QString &relative) const { return relative.isEmpty() ? QString() : m_root + QLatin1Char('/') + relative; }
+        m_folder = at(QStringLiteral("opt/kln2"));
+    }
+    QString at(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
+    // In the program folder: the program's name, a link, and the versioned file it leads to.
+    QString program() const { return m_folder + QStringLiteral("/kln2dalto"); }
+    QString real() const { return m_folder + QStringLiteral("/kln2dalto.real"); }
 
     QTemporaryDir m_dir;
     QString m_root;
+    QString m_folder;
 };
 
 // The program folder is opt/kln2: the versioned file kln2dalto.real, which runs, and the link
 // kln2dalto to it, beside a help file. Elsewhere: a link in a folder of the user's, a linked
 // folder, another file of the same name.
 TEST_F(RestartChoiceTest, TheProgramFolderEntryTheProgramWasStartedThroughIsStarted) {
-    const QString folder = QStringLiteral("opt/kln2");
-    writeFile(at(folder + QStringLiteral("/kln2dalto.real")), "the running program");
-    link(QStringLiteral("kln2dalto.real"), at(folder + QStringLiteral("/kln2dalto")));
-    writeFile(at(folder + QStringLiteral("/kln2.htm")), "help");
-    link(at(folder + QStringLiteral("/kln2dalto")), at(QStringLiteral("home/bin/kln2dalto")));
-    link(at(folder + QStringLiteral("/kln2dalto.real")), at(QStringLiteral("home/bin/kln2dalto-direct")));
+    writeFile(real(), "the running program");
+    link(QStringLiteral("kln2dalto.real"), program());
+    writeFile(m_folder + QStringLiteral("/kln2.htm"), "help");
+    link(program(), at(QStringLiteral("home/bin/kln2dalto")));
+    link(real(), at(QStringLiteral("home/bin/kln2dalto-direct")));
     link(QStringLiteral("opt/kln2"), at(QStringLiteral("current")));
-    link(QStringLiteral("loop"), at(folder + QStringLiteral("/loop")));
-    ASSERT_EQ(::link(QFile::encodeName(at(folder + QStringLiteral("/kln2dalto.real"))).constData(),
-                     QFile::encodeName(at(folder + QStringLiteral("/kln2dalto.hard"))).constData()),
+    link(QStringLiteral("loop"), m_folder + QStringLiteral("/loop"));
+    ASSERT_EQ(::link(QFile::encodeName(real()).constData(),
+                     QFile::encodeName(m_folder + QStringLiteral("/kln2dalto.hard")).constData()),
               0);
     writeFile(at(QStringLiteral("elsewhere/kln2dalto")), "another program");
 
     const QString refused = QStringLiteral("refused");
     struct Case {
         const char *what;
-        QString start;  // relative to the test's folder; empty: unknown
+        QString start;  // empty: unknown
         QStringList installed;
-        QString started;  // relative to the test's folder, or "refused"
-    };
-    const QString real = QStringLiteral("kln2dalto.real");
+        QString started;  // the path to start, or "refused"
+    };
+    const QString realName = QStringLiteral("kln2dalto.real");
     const QString name = QStringLiteral("kln2dalto");
     const QString help = QStringLiteral("kln2.htm");
     const Case cases[] = {
-        {"by the file, which the update replaces", folder + "/kln2dalto.real", {real}, folder + "/kln2dalto.real"},
-        {"through the link, which the update replaces", folder + "/kln2dalto", {name, help}, folder + "/kln2dalto"},
-        {"through the link, the update replacing the file it leads to", folder + "/kln2dalto", {real},
-         folder + "/kln2dalto"},
-        {"through the link, the update replacing neither", folder + "/kln2dalto", {help}, folder + "/kln2dalto"},
-        {"through a link in another folder to the link", "home/bin/kln2dalto", {name}, folder + "/kln2dalto"},
-        {"through a link in another folder to the file", "home/bin/kln2dalto-direct", {real},
-         folder + "/kln2dalto.real"},
-        {"through a linked folder", "current/kln2dalto", {name}, folder + "/kln2dalto"},
-        {"through a linked folder and its parent", "current/../kln2/kln2dalto", {name}, folder + "/kln2dalto"},
-        {"by the file, while the update replaces the link to it", folder + "/kln2dalto.real", {name}, refused},
-        {"by the file, while the update replaces a second name of it", folder + "/kln2dalto.real",
+        {"by the file, which the update replaces", real(), {realName}, real()},
+        {"through the link, which the update replaces", program(), {name, help}, program()},
+        {"through the link, the update replacing the file it leads to", program(), {realName}, program()},
+        {"through the link, the update replacing neither", program(), {help}, program()},
+        {"through a link in another folder to the link", at("home/bin/kln2dalto"), {name}, program()},
+        {"through a link in another folder to the file", at("home/bin/kln2dalto-direct"), {realName}, real()},
+        {"through a linked folder", at("current/kln2dalto"), {name}, program()},
+        {"through a linked folder and its parent", at("current/../kln2/kln2dalto"), {name}, program()},
+        {"by the file, while the update replaces the link to it", real(), {name}, refused},
+        {"by the file, while the update replaces a second name of it", real(),
          {QStringLiteral("kln2dalto.hard")}, refused},
         {"unknown, while the update replaces the link", QString(), {name}, refused},
-        {"by a name that leads to another file, while the update replaces the link", "elsewhere/kln2dalto", {name},
+        {"by a name that leads to another file, while the update replaces the link", at("elsewhere/kln2dalto"), {name},
          refused},
-        {"by a link that leads to itself, while the update replaces the link", folder + "/loop", {name}, refused},
-        {"unknown, the update replacing the file only", QString(), {real, help}, folder + "/kln2dalto.real"},
-        {"unknown, the update replacing the help only", QString(), {help}, folder + "/kln2dalto.real"},
+        {"by a link that leads to itself, while the update replaces the link", m_folder + "/loop", {name}, refused},
+        {"unknown, the update replacing the file only", QString(), {realName, help}, real()},
+        {"unknown, the update replacing the help only", QString(), {help}, real()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const RestartChoice choice =
-            chooseRestartProgram(at(c.start), at(folder + QStringLiteral("/kln2dalto.real")), at(folder), c.installed);
+        const RestartChoice choice = chooseRestartProgram(c.start, real(), m_folder, c.installed);
         if (c.started == refused) {
             EXPECT_TRUE(choice.program.isEmpty()) << choice.program.toStdString();
             EXPECT_FALSE(choice.refusal.isEmpty());
         } else {
-            EXPECT_EQ(choice.program.toStdString(), at(c.started).toStdString()) << choice.refusal.toStdString();
+            EXPECT_EQ(choice.program.toStdString(), c.started.toStdString()) << choice.refusal.toStdString();
         }
     }
 }
@@ -121,16 +122,11 @@
 protected:
     void SetUp() override {
         RestartChoiceTest::SetUp();
-        m_folder = at(QStringLiteral("opt/kln2"));
         ASSERT_TRUE(QDir().mkpath(m_folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KLN2_PROGRAM_STANDIN), real()));
         ASSERT_TRUE(QFile::setPermissions(real(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         link(QStringLiteral("kln2dalto.real"), program());
     }
-    QString program() const { return m_folder + QStringLiteral("/kln2dalto"); }
-    QString real() const { return m_folder + QStringLiteral("/kln2dalto.real"); }
-
-    QString m_folder;
 };
 
 // The name the system was asked to start, not the file it runs, and not what argv[0] claims.
